The language and file list cases of tarvo-size check only the exit status and the printed lines. A run that prints the right size but stores the wrong one, or that alters the table while printing just "Done!", would pass. Each of these cases should also pin the whole table's bytes, judged independently of the case before it, because the table is what the game uses.

The loop over `cases` compares the result of `patch` with a `Result` made of status 0, the expected output and an empty error stream, and it stops there. The comment above the cases claims more than that: it says that a blank line or a name followed by a CR matches nothing, "so nothing is patched". For those cases the only evidence is that the output is `L"Done!\n"`. The printed line and the stored field are separate effects of a run, so checking one says nothing certain about the other.

Two inputs show the gap. With `-l=de`, the present check accepts any run that prints `Patched "data/de/us/v.dat", new size: 3`, even if the field at 0x0 receives 7. With `de_list` alone, it accepts any run that prints only "Done!", even if the field is overwritten. Under the new check, the first case must leave 03 00 00 00 followed by 60 bytes of 0xEE, and the second must leave all 64 bytes at 0xEE.

Comparing the bytes is not enough by itself, because all cases run in one test body against one table, which only the fixture's constructor fills. The `de_list` case comes directly after one that patches the German size, so it would start with 3 already at 0x0 and could not be expected to end with the fill. The reverse is worse: the first four cases all store 7, so a later one that failed to write could pass on its predecessor's bytes. The table therefore has to be refilled before each case. I give the fixture a `fill_table` member and let the constructor use it too, so the size and the fill value of the starting table are stated once. Splitting the cases into separate tests would also give each a fresh table, but it would repeat the setup of the lists and lose the compact overview.

The expected bytes belong with the expected text. A bare third column in `cases` would repeat the same pairing in twelve rows and could drift from the message beside it. Instead, a small `Outcome` holds both the output and the four bytes at 0x0, with the three values `us`, `de` and `nothing`. The rows keep their order and options, and the repeated `L"Done!\n"` becomes `nothing`. I compare the whole table rather than just the first four bytes, so a stray write elsewhere also fails the case.

Every existing comparison of status, output and error stream stays. Since each case now has two expectations, I print its options through `SCOPED_TRACE`, so that a failure of either one names the case. The program itself needs no change: the sizes 7 and 3 are the ones its messages already report, and the offset list in these cases names only offset 0x0. I expect the sharper checks to pass as the program stands.

@@ -70,10 +70,12 @@
     SizePatcher()
     {
         fs::create_directories(scratch_.path / "game" / "sub");
-        write("table.bin", std::string(64, '\xEE'));
+        fill_table();
     }
 
     void write(const fs::path& name, const std::string& bytes) { test::write_bytes(from_fs_path(scratch_.path / name), bytes); }
+    // Puts the whole table back to its fill, for tests that look at it after each of several runs.
+    void fill_table() { write("table.bin", std::string(64, '\xEE')); }
     std::wstring path(const char* name) const { return from_fs_path(scratch_.path / name); }
     static Result run(const std::vector<std::wstring>& args)
     {
@@ -142,20 +144,31 @@
     };
     // The German list spells the path with backslashes, and it still matches "data/de/us/v.dat".
     const std::wstring de_list = list("de.txt", "data\\de\\us/v.dat"), us_list = list("us.txt", "data/us/us/v.dat\n");
-    const std::wstring us = L"Patched \"data/us/us/v.dat\", new size: 7\nDone!\n";
-    const std::wstring de = L"Patched \"data/de/us/v.dat\", new size: 3\nDone!\n";
+    // What a run prints, and the four bytes it leaves at 0x0 of the table.
+    struct Outcome {
+        std::wstring out;
+        std::string field;
+    };
+    const Outcome us{L"Patched \"data/us/us/v.dat\", new size: 7\nDone!\n", le32(7)};
+    const Outcome de{L"Patched \"data/de/us/v.dat\", new size: 3\nDone!\n", le32(3)};
+    const Outcome nothing{L"Done!\n", std::string(4, '\xEE')};
     // Only the exact "de" switches the language. Given with "-l=us" after it, "de" still holds.
     // With "de", only the first "us" of the name is replaced. An empty list file patches as if
     // there were no list. A blank line, or a name followed by a CR, matches nothing, so nothing is
     // patched.
-    const struct { std::vector<std::wstring> options; std::wstring out; } cases[] = {
+    const struct { std::vector<std::wstring> options; Outcome expected; } cases[] = {
         {{}, us}, {{L"-l=xx"}, us}, {{L"-l=deu"}, us}, {{L"-l=DE"}, us}, {{L"-l=de"}, de}, {{L"-l=de", L"-l=us"}, de},
-        {{L"-l=de", de_list}, de}, {{de_list}, L"Done!\n"}, {{us_list, L"-s="}, us}, {{list("empty.txt", "")}, us},
-        {{list("blank.txt", "\n")}, L"Done!\n"}, {{list("crlf.txt", "data/us/us/v.dat\r\n")}, L"Done!\n"},
-    };
-    // Every case must also exit with 0 and print nothing on the error stream.
-    for (const auto& c : cases)
-        EXPECT_EQ(patch("data/us/us/v.dat;0x0\n", c.options), (Result{0, c.out, L""})) << testing::PrintToString(c.options);
+        {{L"-l=de", de_list}, de}, {{de_list}, nothing}, {{us_list, L"-s="}, us}, {{list("empty.txt", "")}, us},
+        {{list("blank.txt", "\n")}, nothing}, {{list("crlf.txt", "data/us/us/v.dat\r\n")}, nothing},
+    };
+    // Every case must also exit with 0, print nothing on the error stream and leave the rest of
+    // the table alone. Each starts from a fresh table, so no case passes on the bytes of another.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        fill_table();
+        EXPECT_EQ(patch("data/us/us/v.dat;0x0\n", c.options), (Result{0, c.expected.out, L""}));
+        EXPECT_EQ(table(), c.expected.field + std::string(60, '\xEE'));
+    }
 }
 
 TEST_F(SizePatcher, UsageAndFailuresExitWithOne)
